Files written in the Windows ANSI code page can contain section and key names that are not UTF-8. IniDocument returns those names as readable text, but passing that text back finds nothing: values come out missing, erasing does nothing, and setting a value creates a second section or key with the same visible name. Names and values whose last byte is an accented ANSI letter also lose that letter.

A name should be found by the text it is returned as. Names that read the same apart from ASCII case should count as one, as repeated names already do. Untouched names must still be written back with their own bytes.

The class converts names in two directions, and the two directions do not agree. On the way out, `sections()` and `keys()` pass the stored bytes through `readable`, which falls back to `QString::fromLatin1` when the bytes are not UTF-8. On the way in, `find`, `setValue` and `eraseSection` pass the caller's text through `storable`, which always produces UTF-8. The index is built from the folded raw bytes, so the two forms only meet when the file was UTF-8 to begin with.

Take a file containing the header `[Caf\xE9 bar]` followed by `name=1`. The byte 0xE9 is not followed by a continuation byte, so decoding fails and `sections()` returns "Café bar". A call to `values("Café bar")` then probes for the lower-cased bytes `caf\xC3\xA9 bar`, while the index holds `caf\xE9 bar`. The result is an empty list, although the section has a key.

Writing is worse than reading, because `obtain` appends a section whenever its probe misses. With the same file, `setValue("Café bar", "name", "2")` leaves the old section as it was and adds a second one whose header is spelled in UTF-8. The saved file then has two sections that read identically. Keys behave the same way through `Section::set`. `eraseSection` silently returns, because the name it is given is not in the index.

This is not an exotic call pattern. PortTagSections.cpp loops over `document.sections()`, asks for `document.values(section)` and calls `document.eraseSection(section)`, so it feeds returned names straight back in. For a name in the ANSI code page, the values look empty and the erase has no effect.

There is a second fault in `readable` itself, and it has to be fixed first. The `QStringDecoder` is created with default flags, which make it stateful: a multi-byte sequence that is cut short at the end of the input is kept for a later call and is not counted as an error. 0xE9 is a valid lead byte of a three-byte sequence, so a stored value `caf\xE9` decodes to "caf", `hasError()` is false, and the Latin-1 fallback is never taken. With `Flag::Stateless` the unfinished sequence is an error, and the value reads "café". A name ending in such a byte depends on the same correction, since otherwise it would be classified as UTF-8.

My approach is to give a name its own type, `Name`, which holds two things: the bytes as they will be written, and the UTF-8 form by which it is compared. `Name::stored` takes bytes from a file and converts them through Latin-1 only when they are not valid UTF-8. `Name::given` takes text from the program, for which both forms are simply the result of `storable`. For the header above, the comparison form becomes `Caf\xC3\xA9 bar`, which is what `Name::given` produces from "Café bar", so the probe hits.

The obvious smaller alternative is to leave the index alone and probe a second time with `toLatin1()` after a miss. That needs a check that the Latin-1 bytes would really be read back as the same text, because the Latin-1 bytes of "Ã©" are valid UTF-8 for "é". It would also have to be repeated for sections, keys and erasing. More importantly, it would still let two names with the same text live side by side, with the caller able to reach only one of them.

Converting the whole file to UTF-8 on loading would also make the lookups work, but it would rewrite bytes that the program never touched. The header promises that untouched content is written back as it was read, and IniFile.cpp saves whatever `toBytes` returns. Keeping the original bytes inside `Name` and writing `bytes()` in `toBytes` avoids that. After `setValue` on an existing ANSI key, the name keeps its old bytes and only the value is replaced.

One consequence needs to be accepted deliberately: a file that holds both spellings of a name is now read as having that name once. A file already saved by the program can contain such a pair, because setting a value appends the UTF-8 twin after the original. On reading, `set` assigns the later value to the earlier key, so in that situation the value the program wrote last wins. A comment above the later twin is dropped, which is what `set` and `obtain` already do for names that differ only in case.

I compare against the UTF-8 bytes and not against the decoded `QString`, because the decoder strips a leading byte order mark. A header consisting only of those three bytes decodes to an empty string, so keying on the text would confuse it with the nameless section, which `toBytes` looks up and writes first. With bytes as the comparison form, a name that is valid UTF-8 is matched exactly as it is now, and `isEmpty()` still refers to the stored bytes.

Case handling stays limited to ASCII. `folded()` uses `QByteArray::toLower` on the UTF-8 form, and `matches` uses the same `asciiLower` comparison as `sameName` does today, so small sections can still be scanned without a temporary allocation per key. "É" and "é" remain different names in either encoding, which keeps the rule in the comment about the Windows profile functions.

The hash from folded name to position exists twice, once for the keys of a large section and once for the sections, and each user calls `folded` by hand. I want a single `NameIndex` that accepts only `Name` objects, because looking up by raw bytes is precisely how this mistake arose. `Section` still fills its index when the number of keys reaches `kHashedFrom`, and until then it uses the scan. Both paths compare the same UTF-8 form, so a section does not change its behaviour when it grows.

The cost is modest. Each name read from a file is decoded once to see whether it is UTF-8, which is linear in its length. Because `QByteArray` is implicitly shared, the second member of `Name` shares its data with the first whenever the name is valid UTF-8, so only names in the ANSI code page need a second buffer.

Tests should load a file with a section and a key containing 0xE9 in the middle, and check that the names returned by `sections()` and `keys()` work in `value`, `setValue` and `eraseSection`. After a `setValue`, `toBytes` should show the original name bytes once, with the new value. The key case deserves one section below `kHashedFrom` and one above it. A name and a value ending in 0xE9 should read with the final "é". A file holding both spellings should give a single key with the later value, and saving the result again should give identical bytes, which the fuzzer also demands.

@@ -21,17 +21,74 @@
     return bytes;
 }
 
+// The text of bytes that are valid UTF-8, nothing for any others. Stateless, because the
+// decoder would otherwise wait for the rest of a sequence cut short at the end.
+std::optional<QString> decodedUtf8(const QByteArray& stored) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(stored);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
 // Files written by Windows programs are often in the ANSI code page, not UTF-8.
 QString readable(const QByteArray& stored) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(stored);
-    return utf8.hasError() ? QString::fromLatin1(stored) : text;
-}
-
-// Names compare without regard to ASCII case, as the Windows profile functions do.
-QByteArray folded(const QByteArray& name) {
-    return name.toLower();
-}
+    const std::optional<QString> text = decodedUtf8(stored);
+    return text ? *text : QString::fromLatin1(stored);
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A section or key name. It is written back with the bytes it was read with, but compared
+// by its UTF-8 form, so that the text it reads as finds it whatever the file's encoding.
+class Name {
+public:
+    // A name as it stands in a file.
+    static Name stored(const QByteArray& bytes) {
+        const bool isUtf8 = decodedUtf8(bytes).has_value();
+        return Name(bytes, isUtf8 ? bytes : QString::fromLatin1(bytes).toUtf8());
+    }
+    // A name as the program gives it.
+    static Name given(const QString& text) {
+        const QByteArray bytes = storable(text);
+        return Name(bytes, bytes);
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+    QString text() const { return readable(bytes_); }
+    bool isEmpty() const { return bytes_.isEmpty(); }
+
+    // Names compare without regard to ASCII case, as the Windows profile functions do.
+    QByteArray folded() const { return utf8_.toLower(); }
+    bool matches(const Name& other) const {
+        return utf8_.size() == other.utf8_.size() &&
+               std::equal(utf8_.begin(), utf8_.end(), other.utf8_.begin(), [](char x, char y) {
+                   return asciiLower(x) == asciiLower(y);
+               });
+    }
+
+private:
+    Name(const QByteArray& bytes, const QByteArray& utf8) : bytes_(bytes), utf8_(utf8) {}
+
+    QByteArray bytes_;
+    QByteArray utf8_;  // shares its data with bytes_ when those are UTF-8 already
+};
+
+// Positions in a list, found by name.
+class NameIndex {
+public:
+    bool isEmpty() const { return positions_.isEmpty(); }
+    // -1 when there is no such name.
+    qsizetype position(const Name& name) const { return positions_.value(name.folded(), -1); }
+    void insert(const Name& name, qsizetype position) {
+        positions_.insert(name.folded(), position);
+    }
+    void remove(const Name& name) { positions_.remove(name.folded()); }
+
+private:
+    QHash<QByteArray, qsizetype> positions_;  // folded name -> position
+};
 
 bool isComment(const QByteArray& line) {
     return line.startsWith(';') || line.startsWith('#');
@@ -39,19 +96,9 @@
 
 struct Entry {
     QByteArray comment;  // comment lines written before the entry, each ending in LF
-    QByteArray name;
+    Name name;
     QByteArray value;
 };
-
-char asciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool sameName(const QByteArray& a, const QByteArray& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return asciiLower(x) == asciiLower(y);
-           });
-}
 
 // Every lookup is one hash probe or a scan of a few keys, so loading and saving take time in
 // proportion to the file, however many sections or keys it holds. Small sections, nearly
@@ -61,28 +108,28 @@
 
     Entry header;
     QList<Entry> keys;
-    QHash<QByteArray, qsizetype> index;  // folded key name -> position, once there are many
-
-    qsizetype position(const QByteArray& name) const {
-        if (!index.isEmpty()) return index.value(folded(name), -1);
+    NameIndex index;  // positions in keys, once there are many
+
+    qsizetype position(const Name& name) const {
+        if (!index.isEmpty()) return index.position(name);
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (sameName(keys[i].name, name)) return i;
+            if (keys[i].name.matches(name)) return i;
         }
         return -1;
     }
-    void set(const QByteArray& name, const QByteArray& value, const QByteArray& comment = {}) {
+    void set(const Name& name, const QByteArray& value, const QByteArray& comment = {}) {
         if (const qsizetype at = position(name); at >= 0) {
             keys[at].value = value;
             return;
         }
         keys.append({comment, name, value});
         if (keys.size() == kHashedFrom) {
-            for (qsizetype i = 0; i < keys.size(); ++i) index.insert(folded(keys[i].name), i);
+            for (qsizetype i = 0; i < keys.size(); ++i) index.insert(keys[i].name, i);
         } else if (!index.isEmpty()) {
-            index.insert(folded(name), keys.size() - 1);
-        }
-    }
-    const Entry* find(const QByteArray& name) const {
+            index.insert(name, keys.size() - 1);
+        }
+    }
+    const Entry* find(const Name& name) const {
         const qsizetype at = position(name);
         return at < 0 ? nullptr : &keys[at];
     }
@@ -93,17 +140,16 @@
 struct IniDocument::Store {
     // Erased sections leave an empty slot, so later positions stay valid.
     QList<std::optional<Section>> sections;
-    QHash<QByteArray, qsizetype> index;  // folded section name -> position in sections
-    QByteArray trailer;                  // comment lines after the last entry
+    NameIndex index;     // positions in sections
+    QByteArray trailer;  // comment lines after the last entry
 
     const Section* find(const QString& name) const {
-        const auto found = index.constFind(folded(storable(name)));
-        return found == index.constEnd() ? nullptr : &*sections[*found];
-    }
-    Section& obtain(const QByteArray& name, const QByteArray& comment = {}) {
-        const auto found = index.constFind(folded(name));
-        if (found != index.constEnd()) return *sections[*found];
-        index.insert(folded(name), sections.size());
+        const qsizetype at = index.position(Name::given(name));
+        return at < 0 ? nullptr : &*sections[at];
+    }
+    Section& obtain(const Name& name, const QByteArray& comment = {}) {
+        if (const qsizetype at = index.position(name); at >= 0) return *sections[at];
+        index.insert(name, sections.size());
         sections.append(Section{{comment, name, {}}, {}, {}});
         return *sections.back();
     }
@@ -121,7 +167,7 @@
         } else if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             if (close < 0) continue;  // not a section header: skipped
-            const QByteArray name = line.mid(1, close - 1).trimmed();
+            const Name name = Name::stored(line.mid(1, close - 1).trimmed());
             // The nameless section is written without a header line, so a comment above
             // "[]" stays with the key that follows it.
             current = &obtain(name, name.isEmpty() ? QByteArray() : comment);
@@ -130,8 +176,9 @@
             const qsizetype equals = line.indexOf('=');
             if (equals <= 0) continue;  // no key name: skipped
             // Keys before the first section belong to the nameless one, written first.
-            if (!current) current = &obtain(QByteArray(), QByteArray());
-            current->set(line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), comment);
+            if (!current) current = &obtain(Name::stored(QByteArray()));
+            const Name name = Name::stored(line.left(equals).trimmed());
+            current->set(name, line.mid(equals + 1).trimmed(), comment);
             comment.clear();
         }
     }
@@ -157,11 +204,11 @@
     const auto write = [&text](const Section& section) {
         if (!text.isEmpty()) text += "\n\n";
         text += section.header.comment;
-        if (!section.header.name.isEmpty()) text += '[' + section.header.name + "]\n";
+        if (!section.header.name.isEmpty()) text += '[' + section.header.name.bytes() + "]\n";
         for (const Entry& key : section.keys) {
             // A commented key stands apart from the one before it.
             if (!key.comment.isEmpty()) text += '\n' + key.comment;
-            text += key.name + '=' + key.value + '\n';
+            text += key.name.bytes() + '=' + key.value + '\n';
         }
     };
     // The nameless section has no header line, so it can only come first.
@@ -178,7 +225,7 @@
 QStringList IniDocument::sections() const {
     QStringList names;
     for (const auto& section : store_->sections) {
-        if (section) names << readable(section->header.name);
+        if (section) names << section->header.name.text();
     }
     return names;
 }
@@ -186,7 +233,7 @@
 QStringList IniDocument::keys(const QString& section) const {
     QStringList names;
     if (const Section* found = store_->find(section)) {
-        for (const Entry& key : found->keys) names << readable(key.name);
+        for (const Entry& key : found->keys) names << key.name.text();
     }
     return names;
 }
@@ -202,7 +249,7 @@
 QString IniDocument::value(const QString& section, const QString& key,
                            const QString& fallback) const {
     const Section* found = store_->find(section);
-    const Entry* entry = found ? found->find(storable(key)) : nullptr;
+    const Entry* entry = found ? found->find(Name::given(key)) : nullptr;
     return entry ? readable(entry->value) : fallback;
 }
 
@@ -213,7 +260,7 @@
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
-    store_->obtain(storable(section)).set(storable(key), storable(value));
+    store_->obtain(Name::given(section)).set(Name::given(key), storable(value));
 }
 
 void IniDocument::setBool(const QString& section, const QString& key, bool value) {
@@ -221,10 +268,11 @@
 }
 
 void IniDocument::eraseSection(const QString& section) {
-    const auto found = store_->index.constFind(folded(storable(section)));
-    if (found == store_->index.constEnd()) return;
-    store_->sections[*found].reset();
-    store_->index.erase(found);
+    const Name name = Name::given(section);
+    const qsizetype at = store_->index.position(name);
+    if (at < 0) return;
+    store_->sections[at].reset();
+    store_->index.remove(name);
 }
 
 }  // namespace config
